The broker message tests repeat their setup. The control-plane hello frame and the endpoint probe frame are each filled in setter by setter. Each is then compared with its expected body and framed form by similar hand-written checks, and only the hello case states its body length as a separate check. The refused reply also fetches the same submessage again for each field it sets. Please state these shared steps once, so that the expected bytes stand out and both frames get the same checks. The pinned bytes must stay as they are, and no check may be lost.

Two tests in this file build a wire::Frame and pin it byte for byte. The hello test sets the envelope version, kind, payload protocol, payload and request id on frame. The probe test sets the same fields on probe, except for the kind. Both convert a byte vector to std::string through an iterator pair for the payload, and both finish by comparing encode_to_vec and encode_framed with literals. What is specific to each case, namely the protocol, the payload, the request id and the expected bytes, sits between lines that are nearly the same.

The two copies have already drifted apart. The hello test checks body.size() against 61 as its own assertion, while the probe test only explains in a comment that 0x32 is 50. The hello test also builds its expected framed form from body, which is the encoder's own output, whereas the probe test builds it from probe_body, which is assembled from literals and the nonce. Neither version is wrong, but a reader has to compare them to find out whether the difference is intended.

I put the construction into request_frame, which takes the protocol, the payload and the request id. The envelope version stays the literal 1 there. I don't use ENVELOPE_VERSION, because these tests pin wire bytes and an independent literal is the more honest expectation. For the payload I use as_text from base/bytes.hpp, which views bytes as text. I still wrap the result in std::string, because that is the type both tests pass to set_payload today, and I don't want to depend on which overloads the generated setter has.

The helper sets FRAME_KIND_REQUEST for both frames, so the probe now sets a kind that it left alone before. That is harmless: FRAME_KIND_REQUEST is 0, the default value, and defaults are not written. The hello test already demonstrates this, since it sets the kind and its expected body contains no field for it. The probe's expected body starts with 0x08, 0x01, 0x18 and likewise has no kind field, so it must still match exactly.

The comparison goes into expect_frame_bytes, which takes the frame, the expected body and the body length. It checks the encoded body, then the size of the expected body, then the framed form. I considered computing the length from the body inside the helper, which would save an argument. However, the number in the header would then no longer be written by hand anywhere, and the file's habit of pinning literals is worth keeping. The caller therefore passes 61 or 50, and that same value goes into the header.

For the hello frame, the present lines get a body of 0x08, 0x01, 0x22, 0x37, the 55 hello bytes, and 0x28, 0x01. They then check for 61 bytes and for the header 0x01, 0x3D, 0x00, 0x00, 0x00. With the helper, the same body is compared, its size is compared with 61, and 61 is placed in the second header byte, which is 0x3D again. For the probe, 8 leading bytes, the 32-byte nonce and 10 trailing bytes make 50, so the header byte is 0x32 as before. The probe also gains the explicit length check that only the hello frame had.

The length parameter is a std::uint8_t, and the three upper length bytes in the header are fixed at zero. That is enough for 61 and 50, but it would not suit a body above 255 bytes. I accept that limit and say so in the helper's comment, because a general length encoder inside a test would start to mirror the code under test. If the encoded body is ever wrong, the framed comparison now fails too, since it uses the expected body. That gives a second failure message for one cause, and it cannot hide a fault.

An assertion inside a helper reports the helper's line and not the caller's. Here each test calls expect_frame_bytes once, so the name of the failing test already identifies the frame. I therefore don't add a SCOPED_TRACE.

The refused reply has a smaller form of the same repetition: mutable_refused() is called separately for the code, the reason and the details map. One reference to the submessage is enough, and it points to the same object that the three calls return. I declare it with auto&, so the test need not spell out the generated type name. The code 12, the reason "busy" and the entry "k" with value "v" are unchanged, so decoding sees the same input.

I leave the frame that only sets HANDOFF_PROTOCOL alone, because its purpose is to have a single field set, and request_frame would spoil that. The comment at the top of the file explains how expected bytes are assembled with cat and bytes_of, so it should name the two new helpers as well. No new test case is needed, since the existing literals already pin everything this touches.

@@ -4,7 +4,8 @@
  * and the framed form byte for byte. Later tests cover field presence in DaemonProcess, appending
  * an encoding to a buffer, names for refusal codes, how HelloReply oneof cases combine when
  * decoded, and which Frame bodies decode_frame rejects. Expected byte vectors are assembled with
- * cat from literal bytes, with bytes_of supplying string field contents.
+ * cat from literal bytes, with bytes_of supplying string field contents. request_frame builds the
+ * frames that carry a payload, and expect_frame_bytes checks their body, length and framed form.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A version 1 request frame that carries payload. FRAME_KIND_REQUEST is the default kind, so
+// setting it writes nothing to the wire.
+wire::Frame request_frame(std::uint32_t protocol, const Bytes& payload, std::uint64_t request_id) {
+    wire::Frame frame;
+    frame.set_envelope_version(1);
+    frame.set_kind(FRAME_KIND_REQUEST);
+    frame.set_payload_protocol(protocol);
+    frame.set_payload(std::string(as_text(payload)));
+    frame.set_request_id(request_id);
+    return frame;
+}
+
+// Checks the encoded body of frame, the body's length and the framed form, which is the framing
+// byte, the length as a little-endian u32 and the body. The caller states body_size as a literal,
+// so the length in the header is pinned by hand. It has to fit in one byte.
+void expect_frame_bytes(const wire::Frame& frame, const Bytes& body, std::uint8_t body_size) {
+    EXPECT_EQ(encode_to_vec(frame), body);
+    EXPECT_EQ(body.size(), body_size);
+    EXPECT_EQ(encode_framed(frame).value(), cat({{0x01, body_size, 0x00, 0x00, 0x00}, body}));
 }
 
 // Only client_pid is set. The other hello fields come from make_hello, so the expected bytes
@@ -46,19 +68,12 @@
     // 55 is 0x37, the length written before the hello inside the frame body below.
     EXPECT_EQ(hello.size(), 55u);
 
-    wire::Frame frame;
-    frame.set_envelope_version(1);
-    frame.set_kind(FRAME_KIND_REQUEST);
-    frame.set_payload_protocol(CONTROL_PLANE_PROTOCOL);
-    frame.set_payload(std::string(hello.begin(), hello.end()));
-    frame.set_request_id(1);
-    const Bytes body = encode_to_vec(frame);
+    const wire::Frame frame = request_frame(CONTROL_PLANE_PROTOCOL, hello, 1);
     // Only six bytes surround the hello, so the body holds nothing for kind or payload_protocol;
     // both are at their default values, which are left out.
-    EXPECT_EQ(body, cat({{0x08, 0x01, 0x22, 0x37}, expected_hello, {0x28, 0x01}}));
+    const Bytes body = cat({{0x08, 0x01, 0x22, 0x37}, expected_hello, {0x28, 0x01}});
     // 61 is the 55 hello bytes plus those six. 61 is 0x3D, the length in the framed header.
-    EXPECT_EQ(body.size(), 61u);
-    EXPECT_EQ(encode_framed(frame).value(), cat({{0x01, 0x3D, 0x00, 0x00, 0x00}, body}));
+    expect_frame_bytes(frame, body, 61);
 }
 
 // Each case encodes, decodes and re-encodes, checking that the has_ flags survive. An idle limit
@@ -126,9 +141,10 @@
     }
     // The decoder keeps what was received.
     wire::HelloReply reply;
-    reply.mutable_refused()->set_code(12);
-    reply.mutable_refused()->set_reason("busy");
-    (*reply.mutable_refused()->mutable_details())["k"] = "v";
+    auto& refused = *reply.mutable_refused();
+    refused.set_code(12);
+    refused.set_reason("busy");
+    (*refused.mutable_details())["k"] = "v";
     const auto decoded = decode_hello_reply(encode_to_vec(reply));
     ASSERT_TRUE(decoded);
     // The unnamed 12 survives decoding as a raw number; names come only through refusal_code.
@@ -171,22 +187,17 @@
 }
 
 TEST(BrokerMessages, FrameEncodingLeavesDefaultsOutAndDecodesStrictly) {
-    wire::Frame probe;
-    probe.set_envelope_version(1);
-    probe.set_payload_protocol(ENDPOINT_PROBE_PROTOCOL);
     Bytes nonce(32);
     for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(i);
-    probe.set_payload(std::string(nonce.begin(), nonce.end()));
     // A request id loaded from the nonce is large, so its varint runs to several bytes at the end
     // of the body.
-    probe.set_request_id(load_u64(nonce.data()));
+    const wire::Frame probe = request_frame(ENDPOINT_PROBE_PROTOCOL, nonce, load_u64(nonce.data()));
     const Bytes probe_body = cat({{0x08, 0x01, 0x18, 0xB2, 0xE4, 0x02, 0x22, 0x20},
                                   nonce,
                                   {0x28, 0x80, 0x82, 0x88, 0x98, 0xC0, 0xA0, 0x81, 0x83, 0x07}});
-    EXPECT_EQ(encode_to_vec(probe), probe_body);
-    // 0x32 is 50, the length of probe_body: 8 leading bytes, the 32-byte nonce and 10 trailing
+    // 50 is 0x32, the length of probe_body: 8 leading bytes, the 32-byte nonce and 10 trailing
     // bytes.
-    EXPECT_EQ(encode_framed(probe).value(), cat({{0x01, 0x32, 0x00, 0x00, 0x00}, probe_body}));
+    expect_frame_bytes(probe, probe_body, 50);
 
     wire::Frame handoff;
     handoff.set_payload_protocol(HANDOFF_PROTOCOL);
